The game data record tests stop at the outer records. The records nested inside them, such as entity pools, enemy cluster pools, talents and item requirements, have no expected layout, so a member missing from one of their descriptions goes unnoticed. Some listed records also skip members that readers use, such as an item's category or a prop's spawn infos. The lookups are tested mainly for null answers.

Cover the nested records completely, fill those gaps, and pin down what lookups, template masks, gravity defaults and colour ranges answer for real data. Existing checks must keep their strength.

The layout test walks a table of records. For each one it finds the reflected type by name, then checks its category, its size and the offsets of the listed members. The comment on `RecordLayout` says outright that the members are a chosen subset. For a first table that is reasonable, but the test can then only notice what somebody thought to list.

The first gap is inside rows that already exist. The `ItemSpawnInfo` row ends at `isPropLargerThanVoxel` at 29, yet the record goes on to the array of props to try, `propSpawnInfo`, at 32. The `ServerItemInfo` row goes from `name` at 8 straight to `maxStackSize` at 24, skipping `category` and `subcategory` at 16 and 20. `GravityConfig` lists only its first and last float, and `BlockDistributionDefinition` starts at `depositShape`, although two mantle layers come before it.

The second gap is the nested records. A theme reaches its enemies through cluster pools, variants and pool definitions, and a character class reaches its talents through talent lines and level steps. The headers assert the C++ size of these records, and for many of them the offsets too. Such an assert says nothing about a member that somebody forgets to name in the reflected description, and the description is what a loaded theme is checked against.

Take `EntityPool` with `showEntitiesInMap` missing from its description. The struct is still 24 bytes, so its asserts hold, and no row in the present table names that member. With a complete row, the lookup of `showEntitiesInMap` answers null and the test fails on that name. The opposite slip, a fourth member described but not expected, is caught by comparing the member count: 3 expected, 4 found.

That count is only meaningful for a row that lists everything. I therefore keep the present table as a selection and add a second table whose rows are complete. Making the first table complete as well is tempting, but it includes records from several other headers, and a guessed member list would be worse than an honest selection. The `RecordLayout` comment has to say that the table decides which of the two applies.

Both tables need the same checks, so the loop body moves into a helper, `expectRecordLayout`. It asserts that a member exists before reading its offset, and an `ASSERT` inside a helper only returns from the helper. To keep the present behaviour, where a missing member ends the test, I call it through `ASSERT_NO_FATAL_FAILURE`. The messages still name the type and the member.

For the nested records I take the type from `getReflectionType` rather than by name. Name lookup depends on the record being in the index, and I am not certain that `registerVxWorldReflectionTypes` puts every nested record there. The static description exists either way. I also compare its full name with the row's name, so a row cannot silently describe a different type. Counting has to follow the base chain just as the member search does: `EntityPlaceOnceDistributionDefinition` adds nothing of its own, and its five members all come from the base.

The resource type table is checked for the codes it holds but not for a code it lacks. `findResourceReflectionType` is documented to answer null there, so I add "ZZZZ" and the lower-case "serb", which packs to a different number than "SERB". Records that are only parts of a resource, such as `EntityPool`, should answer 0 from `getResourceTypeFourcc`, and that belongs next to the two-way check.

Template masks deserve exact values because ids wrap at 32. With the mask 0x80000009, bits 0, 3 and 31 are set. Template 35 gives 35 & 31 = 3 and is accepted, while template 33 gives 1 and is refused. Bit 31 is included because it is where a signed shift would go wrong. An empty mask has to refuse both ends of the range.

The descriptions also carry numbers for tools: gravity defaults, and the 0 to 1 range of a colour component. The flag and the value are separate fields, so a value without its flag would be ignored. I check both. The two in-air speed modifiers stay out of the defaults table because I would need to confirm their numbers first; their offsets are covered by the extended row.

For placement records, the lookup test currently ends with a place-once record handed out from 40 bytes. I want the boundary for each kind. At 39 bytes none of them fits. At 40 and 47 bytes only place-once does, because quantity and density records need 48. At 48 all three fit. I write the block sizes as literals, in the same way the present test fills its lists. Each kind's signature and base type are checked there as well, since the signature is what a reader uses to tell the kinds apart.

A second placement test puts one record of each kind back to back at offsets 0, 40 and 88 in a 136-byte block, then reads the counts and densities through the derived types. The single-record cases only say whether something comes back. This one says that it is the right record, with its own members after the base. The offsets are multiples of 8, so the in-place reads stay aligned.

The item lookups get positive cases too. `findSpawnInfo` promises the first entry of a kind, so I give an item one equipment entry and two block entries and expect the first of the blocks by address; a lookup that took the last would fail. `ServerItemRegistry::findItem` is asked for both stored ids and for 6, which lies between them. I keep the ids ascending because registry order may matter to the search, and I leave out a null registry because its header makes no promise about one.

The present `getPlanetInfo` check passes a null universe, so an existing universe with an empty list remains untested. I add it with position 0 and the largest position. No production code changes. If one of these expectations does not hold, the headers and the code behind them disagree, and that should be looked into rather than the check relaxed.

@@ -1,5 +1,6 @@
 // The game data records as their readers see them: one reflected description per record, whose size and member
-// offsets packages are built against, and the generic resource type table that names them by code.
+// offsets packages are built against, the generic resource type table that names them by code, and the lookups that
+// find a record inside the loaded data.
 #include "vx_world/sources/global/server_bundle.h"
 #include "vx_world/sources/global/vx_world_reflection.h"
 
@@ -24,13 +25,14 @@
             uint32_t offset;
         };
 
-        // The expected reflected size of one record type, looked up by its reflected name,
-        // together with a chosen subset of its member offsets.
+        // The expected reflected size of one record type, known by its reflected name, together
+        // with member offsets. The table that holds the layout says whether its members are a
+        // selection or all the record has.
         struct RecordLayout
         {
             const char* pTypeName;
             uint32_t size;
-            std::vector< MemberOffset > members;  // a selection; base members are looked up in the base
+            std::vector< MemberOffset > members;  // base members are looked up in the base
         };
 
         // Looks the member up first in the type and then in each base type in turn, nearest first.
@@ -45,6 +47,36 @@
                 }
             }
             return nullptr;
+        }
+
+        // The number of members of the type and all its base types together.
+        uint64_t countMembersAlongBases( const ReflectionType* pType )
+        {
+            uint64_t count = 0u;
+            for( ; pType != nullptr; pType = pType->pBaseType )
+            {
+                count += pType->memberCount;
+            }
+            return count;
+        }
+
+        // Checks category, size and the listed member offsets of a type that is not null. A missing
+        // member is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void expectRecordLayout( const ReflectionType* pType, const RecordLayout& layout )
+        {
+            // Every listed record must be reflected as a struct, not as some other category.
+            EXPECT_EQ( TypeCategory_Struct, getTypeCategory( pType ) ) << layout.pTypeName;
+            EXPECT_EQ( layout.size, pType->size ) << layout.pTypeName;
+            for( const MemberOffset& member : layout.members )
+            {
+                // The search walks the base chain, so a derived record can list members it
+                // inherits.
+                const ReflectionMember* pMember = findMemberAlongBases( pType, member.pName );
+                // The offset is only read from a member that exists; the message names the type and
+                // the member.
+                ASSERT_NE( nullptr, pMember ) << layout.pTypeName << "::" << member.pName;
+                EXPECT_EQ( member.offset, pMember->offset ) << layout.pTypeName << "::" << member.pName;
+            }
         }
     }
 
@@ -85,11 +117,18 @@
             { "BlockDistributionConfig", 24u, { { "templateMask", 0u }, { "distributionDefinitions", 8u } } },
             { "BlockDistributionDefinition",
               20u,
-              { { "depositShape", 8u }, { "blocksPerOre", 12u }, { "minDepositSize", 14u }, { "maxDepositSize", 16u } } },
-            { "GravityConfig", 36u, { { "playerGravity", 0u }, { "enemyMaxFallVelocity", 32u } } },
+              { { "topmostOccurrence", 0u }, { "bottommostOccurrence", 4u }, { "depositShape", 8u },
+                { "blocksPerOre", 12u }, { "minDepositSize", 14u }, { "maxDepositSize", 16u } } },
+            { "GravityConfig",
+              36u,
+              { { "playerGravity", 0u }, { "playerJumpHeight", 4u }, { "playerLeapHeight", 8u },
+                { "playerFallDamageHeightSafety", 12u }, { "playerMaxFallVelocity", 16u },
+                { "playerInAirSpeedMod", 20u }, { "playerInAirSpeedModLeap", 24u }, { "enemyGravity", 28u },
+                { "enemyMaxFallVelocity", 32u } } },
             { "EnemySpawnConfig",
               184u,
-              { { "entityPools", 8u }, { "areaSpawnDefinitions", 24u }, { "nightEnemySpawnDefinition", 152u } } },
+              { { "templateMask", 0u }, { "entityPools", 8u }, { "areaSpawnDefinitions", 24u },
+                { "nightEnemySpawnDefinition", 152u } } },
             { "ServerBlockTypes", 12304u, { { "oreDistributionWhiteList", 0u }, { "types", 16u } } },
             { "ServerBlockType",
               48u,
@@ -119,6 +158,8 @@
               248u,
               { { "itemId", 0u },
                 { "name", 8u },
+                { "category", 16u },
+                { "subcategory", 20u },
                 { "maxStackSize", 24u },
                 { "spawnInfos", 32u },
                 { "itemUsageRequirements", 48u },
@@ -131,7 +172,7 @@
             { "ItemSpawnInfo", 48u, { { "typeId", 0u }, { "entityTemplate", 4u }, { "equipmentSlotMask", 8u }, { "voxelType", 10u },
                                       { "equipImpact", 16u }, { "hideModelSlotMask", 24u }, { "hideInFirstPerson", 26u },
                                       { "showMannequinBodyPart", 27u }, { "rndPropRotation", 28u },
-                                      { "isPropLargerThanVoxel", 29u } } },
+                                      { "isPropLargerThanVoxel", 29u }, { "propSpawnInfo", 32u } } },
             { "BaseItemAttackDescription",
               136u,
               { { "combatAction", 0u }, { "blockingTime", 48u }, { "evadeOffsetTime", 52u },
@@ -172,22 +213,81 @@
         };
         for( const RecordLayout& layout : layouts )
         {
-            // A missing type ends the test here, since the checks below would dereference null.
+            // A missing type ends the test here, since the layout check would dereference null.
             const ReflectionType* pType = findReflectionTypeByName( layout.pTypeName );
             ASSERT_NE( nullptr, pType ) << layout.pTypeName;
-            // Every listed record must be reflected as a struct, not as some other category.
-            EXPECT_EQ( TypeCategory_Struct, getTypeCategory( pType ) ) << layout.pTypeName;
-            EXPECT_EQ( layout.size, pType->size ) << layout.pTypeName;
-            for( const MemberOffset& member : layout.members )
-            {
-                // The search walks the base chain, so a derived record can list members it
-                // inherits.
-                const ReflectionMember* pMember = findMemberAlongBases( pType, member.pName );
-                // A missing member stops the test before its offset is read; the message names the
-                // type and the member.
-                ASSERT_NE( nullptr, pMember ) << layout.pTypeName << "::" << member.pName;
-                EXPECT_EQ( member.offset, pMember->offset ) << layout.pTypeName << "::" << member.pName;
-            }
+            ASSERT_NO_FATAL_FAILURE( expectRecordLayout( pType, layout ) );
+        }
+    }
+
+    // The records that sit inside others. Each row lists all members, those of the base included, so a member that
+    // the description lacks or has too many is noticed as well as one that moved.
+    TEST( GameDataRecords, NestedRecordsAreDescribedCompletely )
+    {
+        const struct
+        {
+            const ReflectionType* pType;
+            RecordLayout layout;
+        } records[] = {
+            { getReflectionType< IslandTemplateMask >(), { "IslandTemplateMask", 4u, { { "mask", 0u } } } },
+            { getReflectionType< EntityPool >(),
+              { "EntityPool", 24u, { { "poolId", 0u }, { "showEntitiesInMap", 4u }, { "entityTemplates", 8u } } } },
+            { getReflectionType< EntityPlaceOnceDistributionDefinition >(),
+              { "EntityPlaceOnceDistributionDefinition",
+                40u,
+                { { "entityPool", 0u }, { "distributionScheme", 24u }, { "avoidIslandBorders", 28u },
+                  { "avoidSubterrain", 29u }, { "distributionType", 32u } } } },
+            { getReflectionType< EntityDistributionDefinitionList >(),
+              { "EntityDistributionDefinitionList", 32u, { { "definitions", 0u }, { "offsets", 16u } } } },
+            { getReflectionType< PropSpawnConfig >(),
+              { "PropSpawnConfig", 40u, { { "templateMask", 0u }, { "spawnDefinitions", 8u } } } },
+            { getReflectionType< EnemyPoolSpawnDefinition >(),
+              { "EnemyPoolSpawnDefinition", 12u, { { "entityPoolId", 0u }, { "minCount", 4u }, { "maxCount", 8u } } } },
+            { getReflectionType< EnemySpawnDefinitionVariant >(),
+              { "EnemySpawnDefinitionVariant", 16u, { { "poolSpawnDefinitions", 0u } } } },
+            { getReflectionType< EnemyClusterSpawnDefinitionPool >(),
+              { "EnemyClusterSpawnDefinitionPool",
+                24u,
+                { { "minClusterSize", 0u }, { "spawnDefinitionVariants", 8u } } } },
+            { getReflectionType< EnemyAreaSpawnDefinition >(),
+              { "EnemyAreaSpawnDefinition",
+                32u,
+                { { "islandArea", 0u }, { "clusterSpawnDefinitionPools", 8u }, { "onlyLargestCluster", 24u } } } },
+            { getReflectionType< EnemyNightSpawnDefinition >(),
+              { "EnemyNightSpawnDefinition",
+                32u,
+                { { "entityPool", 0u }, { "islandArea", 24u }, { "minClusterSize", 28u } } } },
+            { getReflectionType< PropSpawnInfo >(),
+              { "PropSpawnInfo", 32u, { { "entityTemplate", 0u }, { "blockingConfig", 8u } } } },
+            { getReflectionType< CharacterClassOptionReference >(),
+              { "CharacterClassOptionReference",
+                24u,
+                { { "classOption", 0u }, { "dbgString", 8u }, { "isRequired", 16u } } } },
+            { getReflectionType< AttributeRequirement >(),
+              { "AttributeRequirement",
+                12u,
+                { { "attributeName", 0u }, { "attributeLocaName", 4u }, { "minimalValue", 8u } } } },
+            { getReflectionType< Talent >(),
+              { "Talent",
+                72u,
+                { { "name", 0u }, { "description", 4u }, { "checkImpact", 8u }, { "spawnedEntity", 16u },
+                  { "impactDescriptionHandle", 24u }, { "uiImage", 32u }, { "attributeModifiers", 40u },
+                  { "attributes", 56u } } } },
+            { getReflectionType< TalentsOfLevel >(),
+              { "TalentsOfLevel", 24u, { { "level", 0u }, { "talents", 8u } } } },
+            { getReflectionType< TalentLine >(), { "TalentLine", 16u, { { "talentsOfLevel", 0u } } } },
+            { getReflectionType< CharacterClass >(),
+              { "CharacterClass",
+                88u,
+                { { "guidCRC", 0u }, { "locaName", 4u }, { "locaDesc", 8u }, { "talentLine", 16u },
+                  { "startInventory", 32u }, { "defaultBodyPartModels", 48u }, { "defaultQuests", 64u },
+                  { "pDbgName", 80u } } } },
+        };
+        for( const auto& record : records )
+        {
+            EXPECT_STREQ( record.layout.pTypeName, record.pType->pFullName );
+            ASSERT_NO_FATAL_FAILURE( expectRecordLayout( record.pType, record.layout ) );
+            EXPECT_EQ( record.layout.members.size(), countMembersAlongBases( record.pType ) ) << record.layout.pTypeName;
         }
     }
 
@@ -223,11 +323,65 @@
             EXPECT_STREQ( code.pTypeName, pType->pFullName ) << code.pCode;
             EXPECT_EQ( fourcc, getResourceTypeFourcc( pType ) ) << code.pCode;
         }
+        // Codes the table does not hold name no type; the case of the letters counts.
+        EXPECT_EQ( nullptr, findResourceReflectionType( makeResourceType( 'Z', 'Z', 'Z', 'Z' ) ) );
+        EXPECT_EQ( nullptr, findResourceReflectionType( makeResourceType( 's', 'e', 'r', 'b' ) ) );
+        // Records that are only parts of a resource have no code of their own.
+        EXPECT_EQ( 0u, getResourceTypeFourcc( getReflectionType< EntityPool >() ) );
+        EXPECT_EQ( 0u, getResourceTypeFourcc( getReflectionType< Talent >() ) );
         // After registration, no two types in the reflection index may share a name or a
         // signature.
         const ReflectionIndexStatistics statistics = getReflectionIndexStatistics();
         EXPECT_EQ( 0u, statistics.duplicateNameCount );
         EXPECT_EQ( 0u, statistics.duplicateSignatureCount );
+    }
+
+    // The numbers a description carries for tools count only together with their flag.
+    TEST( GameDataRecords, DescriptionsCarryGravityDefaultsAndColorRanges )
+    {
+        const struct
+        {
+            const char* pName;
+            float defaultValue;
+        } defaults[] = {
+            { "playerGravity", 40.0f },         { "playerJumpHeight", 2.0f },
+            { "playerLeapHeight", 3.0f },       { "playerFallDamageHeightSafety", 10.0f },
+            { "playerMaxFallVelocity", 35.0f }, { "enemyGravity", 40.0f },
+            { "enemyMaxFallVelocity", 35.0f },
+        };
+        for( const auto& entry : defaults )
+        {
+            const ReflectionMember* pMember = findReflectionMember( getReflectionType< GravityConfig >(), entry.pName );
+            ASSERT_NE( nullptr, pMember ) << entry.pName;
+            EXPECT_NE( 0u, pMember->flags & ReflectionMemberFlag_HasDefault ) << entry.pName;
+            EXPECT_EQ( entry.defaultValue, pMember->defaultValue ) << entry.pName;
+        }
+        for( const char* pName : { "red", "green", "blue" } )
+        {
+            const ReflectionMember* pMember = findReflectionMember( getReflectionType< CustomizationColor >(), pName );
+            ASSERT_NE( nullptr, pMember ) << pName;
+            EXPECT_NE( 0u, pMember->flags & ReflectionMemberFlag_HasMinimum ) << pName;
+            EXPECT_NE( 0u, pMember->flags & ReflectionMemberFlag_HasMaximum ) << pName;
+            EXPECT_EQ( 0.0f, pMember->minimum ) << pName;
+            EXPECT_EQ( 1.0f, pMember->maximum ) << pName;
+        }
+    }
+
+    // A mask has one bit per island template; template ids wrap after 32.
+    TEST( GameDataRecords, ATemplateMaskAcceptsTheTemplatesWhoseBitIsSet )
+    {
+        const IslandTemplateMask mask = { 0x80000009u };  // bits 0, 3 and 31
+        for( uint32_t id : { 0u, 3u, 31u, 32u, 35u } )
+        {
+            EXPECT_TRUE( isIslandTemplateInMask( mask, IslandTemplateId( id ) ) ) << id;
+        }
+        for( uint32_t id : { 1u, 2u, 4u, 30u, 33u } )
+        {
+            EXPECT_FALSE( isIslandTemplateInMask( mask, IslandTemplateId( id ) ) ) << id;
+        }
+        const IslandTemplateMask emptyMask = { 0u };
+        EXPECT_FALSE( isIslandTemplateInMask( emptyMask, IslandTemplateId( 0u ) ) );
+        EXPECT_FALSE( isIslandTemplateInMask( emptyMask, IslandTemplateId( 31u ) ) );
     }
 
     TEST( GameDataRecords, LookupsAnswerNullForWhatTheDataDoesNotHold )
@@ -251,6 +405,10 @@
         // gives no planet info.
         EXPECT_EQ( nullptr, ServerBundle::findIslandThemeData( &bundle, 1u ) );
         EXPECT_EQ( nullptr, ServerIslandUniverse::getPlanetInfo( nullptr, 0u ) );
+        // A universe without planets has no layout at any position.
+        const ServerIslandUniverse emptyUniverse = {};
+        EXPECT_EQ( nullptr, ServerIslandUniverse::getPlanetInfo( &emptyUniverse, 0u ) );
+        EXPECT_EQ( nullptr, ServerIslandUniverse::getPlanetInfo( &emptyUniverse, 0xFFFFFFFFu ) );
 
         // A distribution record is only handed out when it lies wholly inside its block.
         alignas( 8 ) uint8_t block[ 48 ] = {};
@@ -287,6 +445,107 @@
         EXPECT_NE( nullptr, list.getDefinition( 0u ) );
     }
 
+    // The signature in a placement record names its kind, and the kind says how many bytes the record needs.
+    TEST( GameDataRecords, EachPlacementKindNeedsItsWholeRecordInsideTheBlock )
+    {
+        const struct
+        {
+            const ReflectionType* pType;
+            uint32_t signatureCrc;
+            uint32_t size;
+        } kinds[] = {
+            { getReflectionType< EntityPlaceOnceDistributionDefinition >(),
+              EntityPlaceOnceDistributionDefinitionSignatureCrc, 40u },
+            { getReflectionType< EntityQuantityDistributionDefinition >(),
+              EntityQuantityDistributionDefinitionSignatureCrc, 48u },
+            { getReflectionType< EntityDensityDistributionDefinition >(),
+              EntityDensityDistributionDefinitionSignatureCrc, 48u },
+        };
+        for( const auto& kind : kinds )
+        {
+            EXPECT_EQ( kind.signatureCrc, kind.pType->signatureCrc ) << kind.pType->pFullName;
+            EXPECT_EQ( getReflectionType< EntityDistributionDefinition >(), kind.pType->pBaseType )
+                << kind.pType->pFullName;
+
+            alignas( 8 ) uint8_t block[ 48 ] = {};
+            reinterpret_cast< EntityDistributionDefinition* >( block )->distributionType = kind.signatureCrc;
+            uint32_t offsets[] = { 0u };
+            EntityDistributionDefinitionList list = {};
+            list.offsets = { offsets, 1u };
+            // One byte short of the base, the base alone, one byte short of the longer kinds, and
+            // room for every kind.
+            list.definitions = { block, 39u };
+            EXPECT_EQ( nullptr, list.getDefinition( 0u ) ) << kind.pType->pFullName;
+            list.definitions = { block, 40u };
+            EXPECT_EQ( kind.size <= 40u, list.getDefinition( 0u ) != nullptr ) << kind.pType->pFullName;
+            list.definitions = { block, 47u };
+            EXPECT_EQ( kind.size <= 47u, list.getDefinition( 0u ) != nullptr ) << kind.pType->pFullName;
+            list.definitions = { block, 48u };
+            EXPECT_NE( nullptr, list.getDefinition( 0u ) ) << kind.pType->pFullName;
+        }
+    }
+
+    TEST( GameDataRecords, PlacementRecordsBackToBackKeepTheirOwnMembers )
+    {
+        EntityPlaceOnceDistributionDefinition once = {};
+        once.distributionType = EntityPlaceOnceDistributionDefinitionSignatureCrc;
+        EntityQuantityDistributionDefinition quantity = {};
+        quantity.distributionType = EntityQuantityDistributionDefinitionSignatureCrc;
+        quantity.minCount = 2u;
+        quantity.maxCount = 5u;
+        EntityDensityDistributionDefinition density = {};
+        density.distributionType = EntityDensityDistributionDefinitionSignatureCrc;
+        density.minDensity = 0.5f;
+        density.maxDensity = 1.5f;
+
+        // 40 + 48 + 48 bytes, each record right behind the one before.
+        alignas( 8 ) uint8_t block[ 136 ] = {};
+        memcpy( block, &once, sizeof( once ) );
+        memcpy( block + 40, &quantity, sizeof( quantity ) );
+        memcpy( block + 88, &density, sizeof( density ) );
+        uint32_t offsets[] = { 0u, 40u, 88u };
+        EntityDistributionDefinitionList list = {};
+        list.definitions = { block, 136u };
+        list.offsets = { offsets, 3u };
+
+        const EntityDistributionDefinition* pOnce = list.getDefinition( 0u );
+        ASSERT_NE( nullptr, pOnce );
+        EXPECT_EQ( EntityPlaceOnceDistributionDefinitionSignatureCrc, pOnce->distributionType );
+        const auto* pQuantity = static_cast< const EntityQuantityDistributionDefinition* >( list.getDefinition( 1u ) );
+        ASSERT_NE( nullptr, pQuantity );
+        EXPECT_EQ( 2u, pQuantity->minCount );
+        EXPECT_EQ( 5u, pQuantity->maxCount );
+        const auto* pDensity = static_cast< const EntityDensityDistributionDefinition* >( list.getDefinition( 2u ) );
+        ASSERT_NE( nullptr, pDensity );
+        EXPECT_EQ( 0.5f, pDensity->minDensity );
+        EXPECT_EQ( 1.5f, pDensity->maxDensity );
+    }
+
+    TEST( GameDataRecords, ItemLookupsAnswerTheFirstMatchingEntry )
+    {
+        // Two entries of one kind: the search takes the first.
+        ItemSpawnInfo spawnInfos[ 3 ] = {};
+        spawnInfos[ 0 ].typeId = ItemSpawnInfoType_Equipment;
+        spawnInfos[ 1 ].typeId = ItemSpawnInfoType_Block;
+        spawnInfos[ 2 ].typeId = ItemSpawnInfoType_Block;
+        ServerItemInfo items[ 2 ] = {};
+        items[ 0 ].itemId = ItemId( 5u );
+        items[ 1 ].itemId = ItemId( 8u );
+        items[ 1 ].spawnInfos = { spawnInfos, 3u };
+        EXPECT_EQ( &spawnInfos[ 0 ], items[ 1 ].findSpawnInfo( ItemSpawnInfoType_Equipment ) );
+        EXPECT_EQ( &spawnInfos[ 1 ], items[ 1 ].findSpawnInfo( ItemSpawnInfoType_Block ) );
+        EXPECT_EQ( nullptr, items[ 1 ].findSpawnInfo( ItemSpawnInfoType_Prop ) );
+        // An item without spawn infos has none of any kind.
+        EXPECT_EQ( nullptr, items[ 0 ].findSpawnInfo( ItemSpawnInfoType_Block ) );
+
+        const ServerItemInfo* itemPointers[] = { &items[ 0 ], &items[ 1 ] };
+        ServerItemRegistry registry = {};
+        registry.items = { itemPointers, 2u };
+        EXPECT_EQ( &items[ 0 ], ServerItemRegistry::findItem( &registry, ItemId( 5u ) ) );
+        EXPECT_EQ( &items[ 1 ], ServerItemRegistry::findItem( &registry, ItemId( 8u ) ) );
+        EXPECT_EQ( nullptr, ServerItemRegistry::findItem( &registry, ItemId( 6u ) ) );
+    }
+
     // The byte table voxel edits read: each block type's flags at its index, all 0 without a table.
     TEST( GameDataRecords, TheBlockTypeFlagTableHoldsEachTypesFlagsAtItsIndex )
     {
